The documented camera format is `synthetic[:BPM][,noise=N][,intervals=MS/MS/...][,seed=N]`, so the rate is optional and options may follow the name directly. Today `synthetic,noise=2` is refused as if it named some other camera, and the rate has to be replaced by a colon that the format does not mention.

Accept options straight after `synthetic,`, with the rate left at its default. A bare number or an empty option in that form should still be refused, with a message saying what is expected. Texts that work today, including `synthetic:noise=2`, must keep their meaning.

The format documented for `parseBackend` puts the rate and its colon in one optional group and gives each later option its own leading comma. Leaving out the rate therefore gives `synthetic,noise=2`. The present code has no path for that text, because the synthetic branch is entered only when `scheme == "synthetic"`. `scheme` is probably whatever stands before the first colon, since `rest` is what follows that colon.

With `synthetic,noise=2` there is no colon, so `rest` is an empty view and `scheme` should be the whole text. The comparison fails and `parseSynthetic` never sees the noise option. The text then falls through to the checks for the other cameras, and presumably ends in the unknown-camera error. That is misleading, because the name is right and the option is one that the format lists.

The spelling that works today is `synthetic:noise=2`. There `rest` is `noise=2`, its first part contains an equals sign, and the check for bare parts does not apply. That form is useful and somebody may already depend on it, so I keep it. The comma form is an addition beside it and replaces nothing.

The simplest idea is to end `scheme` at the first colon or comma for all cameras. I decide against it, because the comma belongs only to the synthetic format. A text such as `csv,file` would suddenly match the csv camera or get a different error, and neither has anything to do with this problem. Instead I recognise the synthetic name on its own in a small helper, `afterSynthetic`. It returns what follows the name, or nothing when the text means another camera. The next character must be a colon, a comma or the end of the text, so `synthetics:72` is not taken for the synthetic camera.

The separator carries meaning, so the helper leaves it at the front of its result. If it were dropped, `synthetic,72` and `synthetic:72` would both reach `parseSynthetic` as `72`, and the first would quietly be accepted as a rate. The format gives the rate a colon, and I do not want to add a second spelling for it by accident. `parseSynthetic` therefore looks at the first character, stores the answer in `rateMayLead`, and splits the text after that character.

For `synthetic,noise=2`, the helper returns `,noise=2`. `rateMayLead` is false, the split gives the single part `noise=2`, and the key is `noise` with the value `2`. The signal should come out with noise 2 and the default `bpm`, which `SyntheticSignal` sets to 72. For `synthetic:72,noise=2`, the helper returns `:72,noise=2` and `rateMayLead` is true. The parts are `72` and `noise=2`, exactly the parts that the present code splits out of `72,noise=2`.

The empty cases need care. Today both `synthetic` and `synthetic:` reach `parseSynthetic` with empty options and return the default signal at once. With the separator kept, the two arrive as an empty text and as `:`, so the early return has to accept both. It must not accept a lone comma. `synthetic,` announces an option and then gives none, so it goes on to the loop with one empty part and is refused there. The early return also guarantees that `text.front()` is never called on an empty view.

The existing message for a bare part says that options are KEY=VALUE after the rate. That suits `synthetic:72,80`, but it would confuse somebody who typed `synthetic,72`, where no rate has been accepted. I add a separate check for the comma form. Its message says that options without a rate are KEY=VALUE and that a rate goes after a colon. It covers any bare part in that form, so `synthetic,noise=2,72` gets the same answer. The check for `i != 0` stays as it is for the colon form, and `synthetic:,noise=2` still has its empty first part taken for a rate, as now.

Two comments become wrong if I leave them. The one at the top of the file says that `parseBackend` passes on what follows "synthetic:", and the one above `parseSynthetic` gives its examples without a separator. Both should describe the text that is now handed over. The shell fills the camera choice through `Configuration::fromArguments`, whose signature does not change, so callers need no adjustment.

A test should pin down that `synthetic,noise=2` gives the synthetic kind with noise 2 and `bpm` 72, and that several options after the comma all take effect. It should check that `synthetic`, `synthetic:`, `synthetic:72,noise=2` and `synthetic:noise=2` still parse to the same signals. On the refusing side I would cover `synthetic,`, `synthetic,72`, `synthetic,noise=2,72` and `synthetics:72`. The first three should give the new message, and the last should still be treated as an unknown camera.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera and device texts of a run into a Configuration. Configuration::fromArguments
  * starts from the defaults and hands each non-empty text to parseBackend or parseDeviceProfile;
- * parseBackend passes what follows "synthetic:" on to parseSynthetic. A text that cannot be used
- * gives an empty optional and a message in `error`, which success leaves untouched. Files and
- * camera nodes are not opened here, so a wrong path passes. exportSimulatedModel is a separate
- * step that publishes the chosen model to the process environment.
+ * parseBackend passes what follows "synthetic", from its colon or comma on, to parseSynthetic. A
+ * text that cannot be used gives an empty optional and a message in `error`, which success leaves
+ * untouched. Files and camera nodes are not opened here, so a wrong path passes.
+ * exportSimulatedModel is a separate step that publishes the chosen model to the process
+ * environment.
  */
 #include "platform/camera/configuration.h"
 
@@ -42,21 +43,28 @@
   }
 }
 
-// Reads comma-separated options, where the first may be a bare rate: "72,noise=2" sets bpm to 72
-// and noise to 2. "noise=2,72" is refused, and so is a trailing comma, which leaves an empty
-// second part. When a key is repeated, the last one wins.
-std::optional<SyntheticSignal> parseSynthetic(std::string_view options, std::string& error) {
+// Reads what follows "synthetic". After a colon come comma-separated options, where the first may
+// be a bare rate: ":72,noise=2" sets bpm to 72 and noise to 2. After a comma there is no rate and
+// each option names its key: ",noise=2" sets noise and leaves bpm at its default. ":noise=2,72"
+// and ",72" are refused, and so is a trailing comma, which leaves an empty last part. When a key
+// is repeated, the last one wins.
+std::optional<SyntheticSignal> parseSynthetic(std::string_view text, std::string& error) {
   SyntheticSignal signal;
-  // Without this return, split would give one empty part, which would be taken for a rate and
-  // refused.
-  if (options.empty()) return signal;
-  const std::vector<std::string_view> parts = split(options, ',');
+  // The name alone, with or without its colon, keeps the defaults. Without this return, split
+  // would give one empty part for ":", which would be taken for a rate and refused.
+  if (text.empty() || text == ":") return signal;
+  const bool rateMayLead = text.front() == ':';
+  const std::vector<std::string_view> parts = split(text.substr(1), ',');
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const std::size_t equals = part.find('=');
     const std::string_view key = equals == std::string_view::npos ? "bpm" : part.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? part : part.substr(equals + 1);
+    if (equals == std::string_view::npos && !rateMayLead) {
+      error = "without a rate, synthetic options are KEY=VALUE (a rate goes after a colon)";
+      return std::nullopt;
+    }
     if (equals == std::string_view::npos && i != 0) {
       error = "synthetic options are KEY=VALUE after the rate";
       return std::nullopt;
@@ -99,6 +107,17 @@
     }
   }
   return signal;
+}
+
+// Gives what follows the name "synthetic", or nothing when the text names another camera, as
+// "synthetics:72" does. The colon or comma after the name stays in front, because parseSynthetic
+// takes a bare rate only after a colon. The result is a view into the caller's text.
+std::optional<std::string_view> afterSynthetic(std::string_view text) {
+  constexpr std::string_view name = "synthetic";
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = text.substr(name.size());
+  if (!rest.empty() && rest.front() != ':' && rest.front() != ',') return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -143,8 +162,10 @@
   const std::string_view rest =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   BackendChoice backend;
-  if (scheme == "synthetic") {
-    std::optional<SyntheticSignal> signal = parseSynthetic(rest, error);
+  // The scheme does not serve here: in "synthetic,noise=2" a comma ends the name, and the other
+  // cameras take no options after a comma.
+  if (const std::optional<std::string_view> options = afterSynthetic(text)) {
+    std::optional<SyntheticSignal> signal = parseSynthetic(*options, error);
     if (!signal) return std::nullopt;
     backend.kind = BackendChoice::Kind::synthetic;
     backend.synthetic = std::move(*signal);
